MERGE's modes and options are spelled out separately in its parser and in its key generator, and nothing ties the two together. If a new option is added to the parser alone, the statement is accepted but the generator silently sends the keys for no option. The parser also has a separate branch for each group of options, with the same store-and-advance steps repeated in each.

Please state MERGE's modes and options, with the letters they send, in one place that parsing and key generation both use. Accepted statements, error messages and generated keys must stay exactly as they are.

MERGE's grammar is currently written down twice. The parser tests the mode against kw_variables, kw_alpha and kw_cases by name, then branches on the options through merge_alpha_options, a direct test for kw_nonrelational, and merge_keyed. The generator has its own switch over task_words[0], with its own comparisons of task_words[1] inside the VARIABLES and ALPHA cases. Both halves have to agree on which option belongs to which mode, but that agreement exists only in the reader's head.

The weakness shows when somebody extends the statement. Suppose another option for ALPHA is added to merge_alpha_options and nothing else changes. The parser accepts it and stores its code in task_words[1]. The generator compares that word only with kw_replace, so it sends 'a' and moves on, exactly as if no option had been written. The user gets a clean verification and a different merge from the one asked for, with no message.

A new mode would go wrong in a similar way. If it were added to the parser's test and forgotten in the switch, it would reach the default case and be sent as 'c', which is the key for CASES. Neither mistake stops the build or gives an error. That is why I want a single statement of the grammar, and not merely a tidier parser.

I describe the grammar with two small tables. merge_modes pairs each mode's code with the letter that chooses it. merge_options has a row for each option, with the mode it belongs to, its own code, the letter it adds, and whether KEYS has to follow. The parser asks the tables what is allowed, and the generator asks the same tables what to send, so a plain new option needs one row and no further code.

I considered a single table of mode and option pairs, with option 0 standing for a bare mode. It would repeat the mode's letter on every row, and the parser would need a special rule so that the 0 row never matched a token. With two tables, the question of whether a mode exists stays separate from the question of whether an option fits it. A task_words[1] of 0 then finds no row and naturally adds nothing.

The shared slash-option grammar is the other obvious candidate, but it does not fit. Its rows are tried without regard to an earlier mode, whereas here the acceptable options depend on the mode just read. The description of that grammar itself names MERGE's modes among the shapes that a parser reads in its own flow. I therefore keep the flow in parse_merge and move only the choices into data.

One detail of the present flow must survive: CASES has no options, and a "/" after it is not consumed. Today this comes from the condition mode != kw_cases. I replace it with merge_mode_has_options, which looks for any row in merge_options belonging to the mode. CASES has no such row, so the slash is left current and saveas_ending sees it as it does now. If CASES ever gains an option, adding the row opens the slash without touching the condition.

Take MODE = VARIABLES / RELATIONAL KEYS = 3, 5 COMP = ALPHA. Under the present lines the third branch stores kw_relational in task_words[1] and goes on to KEYS, which puts 3 and 5 in task_words[2] and task_words[3]. The generator then sends 'v', 'm', 'c', '1', the number 3, '2' and the number 5. Under the new lines the lookup finds the row with letter 'm' and keyed set, KEYS is read by the same code, and the generator sends that same sequence from the row.

Take MODE = ALPHA / RELATIONAL as a refused input. Today the ALPHA branch looks only in merge_alpha_options, does not find the keyword, and returns msg_inappropriate_option with task_words[1] untouched. In the new version merge_option_of is called with kw_alpha and kw_relational. There is a RELATIONAL row, but it belongs to kw_variables, so the result is null and the same message is returned before anything is stored. Searching on both fields is what keeps options from leaking between modes.

The options that add no key deserve care. NONRELATIONAL and CONCATENATE are accepted today, yet they send only the 'v' or the 'a' of their mode. Their rows carry letter 0, and the generator tests for that before calling put_key, so no stray zero byte enters the stream. I keep them as rows because the parser still has to accept them and store their codes.

RELATIONAL and HIERARCHICAL currently send identical keys, since both take the path that presses 'm' and then the key numbers. I cannot tell from this code whether the module is meant to distinguish them, so both rows get 'm' and keyed set. Preserving that is deliberate. Should a difference turn out to be needed, it becomes a change to one row.

The generator's default case also covers a record whose mode is not one of the three. A verified statement probably never produces such a record, because the parser returns an error for any other mode, but a record built by hand could. Sending nothing for it would change what the generator does now, so I fall back to 'c' when merge_mode_of finds no row. The fallback is stated in a comment, because it would otherwise look like a mistake.

The reading of KEYS and COMP stays where it is. It already has one copy, its order of checks decides which message a faulty statement gets, and it applies to every keyed option alike. Only the condition leading into it changes, from membership in merge_keyed to the row's keyed field. The final else that refused an unknown option disappears, because a failed lookup has already returned by then. With that, merge_keyed and merge_alpha_options have no further use here, so I remove them.

Tests should pin the key bytes for each mode alone and for each of the five options, including COMP with ALPHA, COMP with NUMERIC and COMP left out. On the parsing side they should check that ALPHA refuses RELATIONAL, that VARIABLES refuses REPLACE, and that a "/" after CASES remains the current token. A keyed option without KEYS should still give msg_keys_expected. Since the outcome is meant to be identical, these cases should hold equally for the present code, which makes them a sound guard for the rewrite.

@@ -5,7 +5,8 @@
  * it at once. SORT keys and IMPORT's format text do not fit the task words, so they go into a
  * block hung on the task's extension pointer, which the matching generator casts back to the same
  * type. Most generators open a menu with Alt+P and finish with keys_save_file, while IMPORT and
- * EXPORT send their own file name and confirmation.
+ * EXPORT send their own file name and confirmation. EXPORT and MERGE hold their keywords and the
+ * keys these send in tables that the parser and the generator share.
  */
 #include "qpl/tasks/datamgmt.h"
 
@@ -95,8 +96,6 @@
 constexpr int16_t import_formats[] = {kw_asciifix, kw_asciifree, 0};
 constexpr int16_t sort_directions[] = {kw_ascen, kw_descen, 0};
 constexpr int16_t value_types[] = {kw_alpha, kw_numeric, 0};
-constexpr int16_t merge_keyed[] = {kw_relational, kw_hierarchical, 0};
-constexpr int16_t merge_alpha_options[] = {kw_concatenate, kw_replace, 0};
 constexpr int16_t yes_no[] = {kw_yes, kw_no, 0};
 constexpr int16_t matherr_values[] = {kw_setmd, kw_stop, 0};
 
@@ -122,6 +121,48 @@
   for (const export_format& f : export_formats)
     if (f.code == code) return &f;
   return nullptr;
+}
+
+// MERGE's modes and the key that chooses each one. The parser accepts exactly the codes listed here
+// and keys_merge reads the same rows.
+struct merge_mode {
+  int16_t code;
+  char letter;
+};
+constexpr merge_mode merge_modes[] = {{kw_variables, 'v'}, {kw_alpha, 'a'}, {kw_cases, 'c'}};
+
+// The options that may follow a mode after "/". An option is accepted only with the mode of its
+// row, and a mode without a row takes no options.
+struct merge_option {
+  int16_t mode;
+  int16_t code;
+  char letter;  // sent after the mode's letter; 0 when the option adds no key
+  bool keyed;   // KEYS must follow, and COMP may
+};
+constexpr merge_option merge_options[] = {
+    {kw_variables, kw_nonrelational, 0, false},
+    {kw_variables, kw_relational, 'm', true},
+    {kw_variables, kw_hierarchical, 'm', true},
+    {kw_alpha, kw_concatenate, 0, false},
+    {kw_alpha, kw_replace, 'm', false},
+};
+
+const merge_mode* merge_mode_of(int code) {
+  for (const merge_mode& m : merge_modes)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+const merge_option* merge_option_of(int mode, int code) {
+  for (const merge_option& o : merge_options)
+    if (o.mode == mode && o.code == code) return &o;
+  return nullptr;
+}
+
+bool merge_mode_has_options(int mode) {
+  for (const merge_option& o : merge_options)
+    if (o.mode == mode) return true;
+  return false;
 }
 
 // QUICKVEX's MEMORY and ERRLEVEL: [=] a whole number 0..32766, kept plus one
@@ -265,22 +306,16 @@
   // Kept in a local because next_token replaces the token code, and the option part below still
   // depends on the mode.
   const int mode = tokens.token_code;
-  if (mode != kw_variables && mode != kw_alpha && mode != kw_cases) return msg_inappropriate_option;
+  if (merge_mode_of(mode) == nullptr) return msg_inappropriate_option;
   if (int r = next_token()) return r;
-  // CASES has no options, so a "/" after it is left current. ALPHA takes CONCATENATE or REPLACE,
-  // and VARIABLES takes NONRELATIONAL, RELATIONAL or HIERARCHICAL.
-  if (mode != kw_cases && at(kSlash)) {
+  // CASES has no row among the options, so a "/" after it is left current.
+  if (merge_mode_has_options(mode) && at(kSlash)) {
     if (int r = next_token()) return r;
-    if (mode == kw_alpha) {
-      if (!at_one_of(merge_alpha_options)) return msg_inappropriate_option;
-      task.task_words[1] = tokens.token_code;
-      if (int r = next_token()) return r;
-    } else if (at(kw_nonrelational)) {
-      task.task_words[1] = tokens.token_code;
-      if (int r = next_token()) return r;
-    } else if (at_one_of(merge_keyed)) {
-      task.task_words[1] = tokens.token_code;
-      if (int r = next_token()) return r;
+    const merge_option* option = merge_option_of(mode, tokens.token_code);
+    if (option == nullptr) return msg_inappropriate_option;
+    task.task_words[1] = option->code;
+    if (int r = next_token()) return r;
+    if (option->keyed) {
       if (!at(kw_keys)) return msg_keys_expected;
       // From here r carries the chain "n , n": each step runs only while r is 0, and the first
       // failure drops through to the single return below. Both numbers must be whole and lie in
@@ -300,8 +335,6 @@
         task.task_words[4] = tokens.token_code;
         if ((r = next_token())) return r;
       }
-    } else {
-      return msg_inappropriate_option;
     }
   }
   return saveas_ending(task);
@@ -466,29 +499,20 @@
   keys_alt(stream_alt_p, keys);
   put_key(keys, 'm');
   keys_text(task.task_file.text, keys);
-  switch (task.task_words[0]) {
-    case kw_variables:
-      put_key(keys, 'v');
-      // NONRELATIONAL, like no option at all, adds nothing to the "v"; only the keyed modes go on
-      // to send the two key numbers.
-      if (task.task_words[1] == kw_relational || task.task_words[1] == kw_hierarchical) {
-        put_key(keys, 'm');
-        if (task.task_words[4] == kw_alpha) put_key(keys, 'c');
-        put_key(keys, '1');
-        keys_long_integer(task.task_words[2], keys);
-        put_key(keys, '2');
-        keys_long_integer(task.task_words[3], keys);
-      }
-      break;
-    case kw_alpha:
-      put_key(keys, 'a');
-      // CONCATENATE and no option give the same keys.
-      if (task.task_words[1] == kw_replace) put_key(keys, 'm');
-      break;
-    // parse_merge lets only three modes through, so what is left here is CASES.
-    default:  // CASES
-      put_key(keys, 'c');
-      break;
+  // A mode without a row, which parse_merge refuses, is sent as CASES.
+  const merge_mode* mode = merge_mode_of(task.task_words[0]);
+  put_key(keys, static_cast<uint8_t>(mode != nullptr ? mode->letter : 'c'));
+  // NONRELATIONAL and CONCATENATE have no letter, so they give the same keys as no option at all;
+  // only the keyed options go on to send the two key numbers.
+  if (const merge_option* option = merge_option_of(task.task_words[0], task.task_words[1])) {
+    if (option->letter != 0) put_key(keys, static_cast<uint8_t>(option->letter));
+    if (option->keyed) {
+      if (task.task_words[4] == kw_alpha) put_key(keys, 'c');
+      put_key(keys, '1');
+      keys_long_integer(task.task_words[2], keys);
+      put_key(keys, '2');
+      keys_long_integer(task.task_words[3], keys);
+    }
   }
   put_key(keys, kKeyEnter);
   put_key(keys, kKeyEnter);
